When a key press or release goes wrong, the level 6 log does not say which key was involved. A press that sends nothing logs the same fixed sentence for any key, a release with no recorded press logs nothing, and a stored dead key that is replaced, fails to combine or is discarded on focus loss leaves no explanation. The release messages also fail to identify the key clearly. Make these messages name the key or accent and, for dropped keys, the reason, so that lost or stuck keys can be diagnosed. The keysyms sent must stay the same.

The mapper decides what a key event sends, so when a key has no effect on the server, its log is the natural place to look for the reason. At present the messages on the failing paths are fixed sentences. They confirm that something was dropped, but they identify neither the key nor the input that led to the decision. I want those messages to carry the facts, and I want the paths that lose something silently to report it.

The clearest case is the default path when no text is left. It prints "No character is generated by this key event" and returns. A key with empty text and a key whose text is an unprintable control character give the same line. The first means that the layout produced nothing, while the second means that it produced something this code refuses. I keep the opening words and add which of the two applies, followed by a description of the event.

The legacy path has the same weakness in "No associated KeySym". That branch is reached with `ks == 0` when the character is below 0x20, above 0xFF or equal to 0x7F. An absent character is represented by 0, so it also ends up there. Someone with a non-Latin layout cannot tell a missing character from one that the range check rejects. The new text separates `c == 0` from any other value and names the rejected code point.

Take a legacy press with Qt key 0x0419, scan code 24, platform keysym 0, no modifiers and the text U+0439. The value 0x439 is above 0xFF, so nothing is sent, and today the whole message is "No associated KeySym". With the change it reads "No associated KeySym: the legacy path does not send character U+0439 (Qt key 0x00000419, scan code 24, platform KeySym 0x00000000, modifiers none, text U+0439)". The press still sends nothing, but the reason is now in the log.

Dead keys lose information in three places. Storing one overwrites `deadCombining`, so an acute followed by a grave discards the acute, and the log shows the same "Store the dead key state" sentence twice. With the change, the second press first reports that U+0301 is replaced by U+0300 before a character used it, and then reports that U+0300 is stored. I leave out the replacement message when `autoRepeat` is set, because holding a dead key down would otherwise repeat it without telling anyone anything new.

The second place is composition. When the accent and the letter do not normalise to one code point, the accent's spacing form goes in front of the letter. That is deliberate, but the user sees two characters where one was expected, and no message at this point explains it. For a stored U+0301 followed by 'q', the log now says that there is no composed letter for U+0071 with dead key U+0301. The message has to come before the insertion, because afterwards `chars[0]` is the spacing accent and no longer the letter.

The third place is `ReleaseAll`, which sets `deadCombining` to 0 without a word. The frame window calls it through the same kind of sink as `Press` and `Release`, and it serves the loss of focus. An accent typed just before switching windows therefore disappears without trace. I report the mark if one is pending, after the held keys are released and before the field is cleared. If nothing is pending, there is no additional message.

`Release` returns without logging when `KeyId(k)` finds no held entry. For a dead key this is expected, since a dead key records nothing. It can also mean that the scan code at release differs from the one at press, and then the original entry stays held. I cannot distinguish the two with certainty at this point, so the message does not claim to. It describes the event and gives the number of held entries, and a count that stays above zero after all keys are up points to the second case.

The message for a successful release does not identify the keysym or the key, although both are at hand in the iterator. The one in `ReleaseAll` prints both, but it casts the 64-bit id to `unsigned`. That cast removes bit 32, which marks an id made from a scan code. Scan code 38 and Qt key 0x26 therefore both appear as "Releasing key 0x00000026". After the change the first reads "Releasing scan code 38" and the second "Releasing Qt key 0x00000026", each followed by its keysym as before.

To keep the wording consistent I put the formatting into small helpers in the anonymous namespace. `DescribeKey` covers a whole event, `DescribeId` covers a held entry, and `CodePoint` covers a single character. Writing the long format string at each call would be shorter at first, but the copies would soon differ. The helpers need nothing from the class, so they do not have to be members, and the header stays as it is.

`DescribeKey` uses `k.text` as the layout delivered it, and not the local `text`, which the default path may have cleared already. Printing code points also matters, because control characters such as U+0003 would be unreadable or harmful if written raw into a log. A character beyond the basic plane goes through `toStdU32String`, so it appears as one value and not as two surrogates. Modifiers are shown by name, because a hexadecimal mask would force the reader to look up Qt constants.

I considered returning a status from `Press` or raising the log level instead. The callers pass a sink and the outcome of a dropped key is simply that the sink is not called, so a result would demand changes elsewhere for no practical gain. A higher priority would be wrong too, because a key without a character can be entirely normal. Level 6 is where the neighbouring messages already are, so I keep the additional ones there. The strings are built even if the level suppresses them, which is a small cost at typing speed.

No condition that decides what is sent changes, and no call to `send` moves relative to another. The dead-key branch still stores the same mark and returns, the composition fallback inserts the same spacing form, and an unmatched release still sends nothing. In `Release` I only read the keysym from the iterator before printing, because the message needs it, and the entry is still erased before the sink is called. The difference a user can notice is therefore confined to the log.

A test can record the sink calls and read `vnclog.LastMessage()`. It should pin down that the U+0439 press above sends nothing and names both the code point and the key. It should check that an unmatched release names its key, and that a pending accent is reported by `ReleaseAll`. For ids, scan code 38 and Qt key 0x26 must give different descriptions. Whether `LastMessage` also records messages above the configured level still has to be checked, so such a test should set the level to 6 first.

@@ -10,6 +10,8 @@
 #include "syncview/window/KeysymTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,55 @@
         if (d.qtKey == key)
             return &d;
     return nullptr;
+}
+
+// The modifiers that decide what a key sends, by the names the log gives them.
+struct ModifierRow {
+    Qt::KeyboardModifier flag;
+    const char* name;
+};
+constexpr ModifierRow kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"},
+    {Qt::KeypadModifier, "Keypad"}, {Qt::GroupSwitchModifier, "GroupSwitch"},
+};
+
+// A character for the log, by number, so control characters and combining marks stay readable.
+std::string CodePoint(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(c));
+    return buf;
+}
+
+// A held entry's id for the log. Bit 32 marks an id made from a scan code, so scan code 38 is told
+// from Qt key 0x26.
+std::string DescribeId(uint64_t id)
+{
+    char buf[32];
+    if (id >> 32)
+        std::snprintf(buf, sizeof(buf), "scan code %u", unsigned(id));
+    else
+        std::snprintf(buf, sizeof(buf), "Qt key 0x%08x", unsigned(id));
+    return buf;
+}
+
+// A key event for the log, with the text as the layout gave it, before any Ctrl or dead-key fix.
+std::string DescribeKey(const KeyInput& k)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "Qt key 0x%08x, scan code %u, platform KeySym 0x%08x",
+                  unsigned(k.key), unsigned(k.nativeScanCode), unsigned(k.nativeKeysym));
+    std::string mods;
+    for (const ModifierRow& m : kModifiers)
+        if (k.modifiers & m.flag)
+            mods += mods.empty() ? std::string(m.name) : std::string("+") + m.name;
+    std::string out = buf;
+    out += ", modifiers " + (mods.empty() ? std::string("none") : mods) + ", text";
+    if (k.text.isEmpty())
+        out += " none";
+    for (char32_t c : k.text.toStdU32String())
+        out += " " + CodePoint(c);
+    return out;
 }
 
 } // namespace
@@ -189,7 +240,12 @@
     }
     // Sends nothing and records no held entry, so the dead key's release is ignored.
     if (const DeadRow* d = FindDead(k.key)) {
-        vnclog.Print(6, "-> Store the dead key state, wait for next key-stroke\n");
+        // Only one dead key is kept, so an earlier one is lost here; auto-repeat is not worth a line.
+        if (deadCombining && !k.autoRepeat)
+            vnclog.Print(6, "-> Dead key %s is replaced by %s before a character used it\n",
+                         CodePoint(deadCombining).c_str(), CodePoint(d->combining).c_str());
+        vnclog.Print(6, "-> Store the dead key state %s, wait for next key-stroke\n",
+                     CodePoint(d->combining).c_str());
         deadCombining = d->combining;
         return;
     }
@@ -217,7 +273,9 @@
             text.clear();
     }
     if (text.isEmpty()) {
-        vnclog.Print(6, "No character is generated by this key event\n");
+        const char* reason = k.text.isEmpty() ? "the layout gives no text" : "its text is not printable";
+        vnclog.Print(6, "No character is generated by this key event: %s (%s)\n", reason,
+                     DescribeKey(k).c_str());
         return;
     }
     std::u32string chars = text.toStdU32String();
@@ -233,6 +291,8 @@
             chars[0] = c32[0];
         } else {
             // No such letter: the accent on its own, then the key.
+            vnclog.Print(6, "No composed letter for %s with dead key %s, send the accent on its own first\n",
+                         CodePoint(chars[0]).c_str(), CodePoint(deadCombining).c_str());
             for (const DeadRow& d : kDead)
                 if (d.combining == deadCombining)
                     chars.insert(chars.begin(), d.spacing);
@@ -307,7 +367,12 @@
         if (c >= 0x20 && c <= 0xFF && c != 0x7F)
             ks = uint32_t(c);
         else if (ks == 0) {
-            vnclog.Print(6, "No associated KeySym\n");
+            if (c == 0)
+                vnclog.Print(6, "No associated KeySym: the key has no character either (%s)\n",
+                             DescribeKey(k).c_str());
+            else
+                vnclog.Print(6, "No associated KeySym: the legacy path does not send character %s (%s)\n",
+                             CodePoint(c).c_str(), DescribeKey(k).c_str());
             return;
         }
     }
@@ -317,12 +382,17 @@
 
 void KeyMapper::Release(const KeyInput& k, const Sink& send)
 {
-    // A release with no recorded press, such as a dead key's, sends nothing.
+    // A release with no recorded press, such as a dead key's, sends nothing. The log gives the
+    // number of held keys too: a key whose scan code changed since its press is still among them.
     auto it = held.find(KeyId(k));
-    if (it == held.end())
+    if (it == held.end()) {
+        vnclog.Print(6, "Ignore the release of a key with no recorded press, %zu held (%s)\n",
+                     held.size(), DescribeKey(k).c_str());
         return;
-    vnclog.Print(6, "Release the associated KeySym when this VirtKey was pressed\n");
+    }
     uint32_t ks = it->second;
+    vnclog.Print(6, "Release KeySym 0x%08x, associated when this VirtKey was pressed (%s)\n", ks,
+                 DescribeId(it->first).c_str());
     held.erase(it);
     send(ks, false);
 }
@@ -332,9 +402,12 @@
 void KeyMapper::ReleaseAll(const Sink& send)
 {
     for (const auto& [id, ks] : held) {
-        vnclog.Print(6, "Releasing key 0x%08x -> Send KeySym 0x%08x (release)\n", unsigned(id), ks);
+        vnclog.Print(6, "Releasing %s -> Send KeySym 0x%08x (release)\n", DescribeId(id).c_str(), ks);
         send(ks, false);
     }
+    if (deadCombining)
+        vnclog.Print(6, "Drop the stored dead key %s, all keys are released before a character used it\n",
+                     CodePoint(deadCombining).c_str());
     held.clear();
     deadCombining = 0;
 }
